When libcurl refuses part of a request, httpDo carries on as if nothing happened. A rejected option or header is dropped silently and the request goes out without it. If the transfer cannot be queued at all, the caller gets a successful answer with status 0. A multi-interface failure in mid-transfer is reported as a failed initialization, or not noticed at all while waiting.

A request that cannot be set up as asked should not be sent. Setup and multi-interface failures should come back as errors that name the method and URL and carry curl's own reason.

httpDo configures its easy handle with a long run of curl_easy_setopt calls, and each of them returns a CURLcode that nobody reads. The same holds for curl_multi_add_handle, which returns a CURLMcode, and for curl_multi_poll inside the loop. Only curl_multi_perform is checked, and its error code is thrown away in favour of CURLE_FAILED_INIT. So the function has several points where curl can say no, and the caller learns the real reason at none of them.

The worst case is curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle then has no transfer, so the first curl_multi_perform succeeds and sets running to 0, and the loop breaks. curl_multi_info_read has no message to give, so result keeps its initial value CURLE_OK, and status stays 0. The caller receives an ok Result whose response has status 0 and an empty body, which contradicts the contract that transport failures are errors.

A refused option is quieter but easier to trigger. With a timeout of -1 ms, CURLOPT_TIMEOUT_MS receives -1, which libcurl should reject with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is lost and the request goes out with no overall limit, although the caller asked for one. Under the new code the same input gives the method and quoted URL, then "cannot set up the request: " and curl's text for a bad argument, and nothing is sent.

Request headers have their own variant. curl_slist_append returns null when it cannot allocate, and the present loop assigns that null straight to headers. The list built so far is leaked, and the next append starts a new list, so the request would go out with only the later headers. The old list has to be kept on failure, both to free it and to stop the request.

Checking every call in place would mean an if and a full cleanup after each one, because the handles are raw pointers freed by hand near the end of httpDo. The block that handles a failed curl_easy_init or curl_multi_init already shows how that looks for just two resources. I therefore want ownership to move into a small struct, Handles, whose destructor frees everything. Once that is in place, an early return is one line.

For the checks themselves I prefer a recorded first failure over a return value per option. Handles keeps a failure pointer, and set, addHeader and start all do nothing once it is non-null. The option list in httpDo then still reads as a plain list, and one test after start covers all of it. Keeping the first failure matters, because it is the one that describes the cause.

The failure is a const char* and not a CURLcode, because options report a CURLcode while the multi interface reports a CURLMcode. curl_easy_strerror and curl_multi_strerror both return static text, so the pointer stays valid and no second field is needed to say which enum applies. A failed append has no code of its own, so I give it the text of CURLE_OUT_OF_MEMORY, which is what a null from curl_slist_append means.

The order of destruction needs care. The easy handle must leave the multi handle before either is cleaned up, and it should be removed only if it was really added, hence the added flag. The header list is freed last, since the easy handle refers to it. The easy handle also holds pointers to the Transfer, so the Transfer has to be declared before Handles in order to outlive it. The onDone callback uses multi, and the explicit wake.reset() still runs before Handles is destroyed; only the comment there has to say where the freeing now happens.

In the loop, mc moves outside the while so that its value survives the break. For a failing curl_multi_perform, the caller today sees curl's text for CURLE_FAILED_INIT, whatever the CURLMcode was. With the new lines the text is "transfer stopped: " followed by curl_multi_strerror(mc), so an internal error or a lack of memory is named as such. This is a deliberate change of message, and it carries no special kind, just as before.

curl_multi_poll deserves the same check. If it fails at once, the present loop goes straight back to curl_multi_perform and polls again, so it can spin without waiting until the transfer ends or times out. Ending the request is better. I test ctx.done() before mc, so a context that ended during the wait still gives its own error rather than the poll's.

The outcome becomes a std::optional<CURLcode>, empty until a DONE message arrives. Starting from CURLE_OK is what turns a missing message into success, and starting from some error code would again blur two different causes. A DONE message that is in the queue still decides the outcome even after a multi failure, as it does today. If there is neither a message nor a failing mc, the caller gets "no result from curl" instead of an invented success.

The existing mappings hardly change. Comparing an optional with a CURLcode works directly, so the truncation case, CURLE_OPERATION_TIMEDOUT with kDeadline and CURLE_COULDNT_CONNECT with kRefused keep their conditions and texts. The check for an empty result sits after the cancel check and before these, so only curl_easy_strerror needs the dereferenced value. The text "cannot start the HTTP client" also stays for the case where one of the handles cannot be created.

Callers notice a difference only where curl refuses or fails. The risk I see is a caller that passes a negative timeout by computing it from a deadline that is already past: it has been getting an unlimited request and now gets an error. The callers I know of use the default or a fixed positive value such as 10s, but those that fill in a request beforehand still have to be checked.

A test can pin the setup path with a negative timeout against a local server: the result must not be ok, the message must start with the method and quoted URL and contain "cannot set up the request", and the server must have seen no request. The existing cases for an oversized body and for a context that ends during a hanging answer cover the paths whose cleanup moves. Failures of curl_multi_add_handle and curl_multi_poll are hard to provoke without a fake libcurl, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Runs one HTTP request at a time on libcurl's multi interface, so the wait can be woken when the
  * context ends. httpDo builds an easy handle from the HttpRequest and feeds the answer through
  * onBody and onHeader into a Transfer. It polls until curl finishes or the context ends, then maps
- * curl's result to Errors that name the method and the quoted URL.
+ * curl's result to Errors that name the method and the quoted URL. A request that curl refuses to
+ * set up is not sent: the refusal comes back as such an Error.
  */
 #include "common/http_client.h"
 
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 
 #include "common/strings.h"
 
@@ -53,6 +55,51 @@
   return n;
 }
 
+// The libcurl objects of one request, freed on every return path. The first failure while the
+// request is set up is kept, and the setup steps after it do nothing.
+struct Handles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+  bool added = false;             // easy is in multi
+  const char* failure = nullptr;  // curl's text for the first failure; null: none
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    if (added) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (failure != nullptr) return;
+    CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc != CURLE_OK) failure = curl_easy_strerror(rc);
+  }
+
+  void addHeader(const std::string& line) {
+    if (failure != nullptr) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      // The old list is still valid, and the destructor frees it.
+      failure = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers = longer;
+  }
+
+  void start() {
+    if (failure != nullptr) return;
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    added = mc == CURLM_OK;
+    if (!added) failure = curl_multi_strerror(mc);
+  }
+};
+
 std::string methodWord(const std::string& m) {
   // Error texts name the method as "Get", "Post", ….
   std::string w = toLower(m);
@@ -74,67 +121,64 @@
   // A context that has already ended fails before any curl handle is made.
   if (Error err = ctx.err()) return wrap(err, what);
 
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (easy == nullptr || multi == nullptr) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    return Error(what + ": cannot start the HTTP client");
-  }
+  // Declared before the handles, which point to it, so that it outlives them.
   Transfer t;
   t.maxBody = req.maxBody;
-  curl_slist* headers = nullptr;
-  for (auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  Handles h;
+  if (h.easy == nullptr || h.multi == nullptr) return Error(what + ": cannot start the HTTP client");
+  for (auto& [k, v] : req.headers) h.addHeader(k + ": " + v);
   // Never send "Expect: 100-continue": it costs a round trip for small bodies.
-  headers = curl_slist_append(headers, "Expect:");
-
-  curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
+  h.addHeader("Expect:");
+
+  h.set(CURLOPT_URL, req.url.c_str());
   // Without NOSIGNAL, curl may use signals for DNS timeouts, which is unsafe in a threaded
   // program.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  h.set(CURLOPT_NOSIGNAL, 1L);
+  h.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never downgrades an https request (with its secrets) to plain http.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, startsWith(toLower(req.url), "https:") ? "https" : "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!req.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, req.caFile.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+  h.set(CURLOPT_REDIR_PROTOCOLS_STR, startsWith(toLower(req.url), "https:") ? "https" : "http,https");
+  h.set(CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
+  h.set(CURLOPT_MAXREDIRS, 10L);
+  h.set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+  h.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  h.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!req.caFile.empty()) h.set(CURLOPT_CAINFO, req.caFile.c_str());
+  h.set(CURLOPT_HTTPHEADER, h.headers);
+  h.set(CURLOPT_WRITEFUNCTION, onBody);
+  h.set(CURLOPT_WRITEDATA, &t);
+  h.set(CURLOPT_HEADERFUNCTION, onHeader);
+  h.set(CURLOPT_HEADERDATA, &t);
   if (req.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    h.set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    h.set(CURLOPT_POST, 1L);
     // POSTFIELDS does not copy the body; req.body outlives the transfer because the handle is
     // cleaned up before returning.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
+    h.set(CURLOPT_POSTFIELDS, req.body.data());
+    h.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    h.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (!req.body.empty()) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
-    }
-  }
-  curl_multi_add_handle(multi, easy);
+      h.set(CURLOPT_POSTFIELDS, req.body.data());
+      h.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
+    }
+  }
+  h.start();
+  // Nothing has been sent yet, so a request that curl refused in part ends here.
+  if (h.failure != nullptr) return Error(what + ": cannot set up the request: " + h.failure);
+  CURLM* multi = h.multi;
 
   // The context's end wakes the poll below at once.
   ContextCallback wake = ctx.onDone([multi] { curl_multi_wakeup(multi); });
   // Starts at 1 so that the loop runs curl_multi_perform at least once.
   int running = 1;
-  CURLcode result = CURLE_OK;
+  // Empty until curl's DONE message gives the outcome.
+  std::optional<CURLcode> result;
+  CURLMcode mc = CURLM_OK;
   bool canceled = false;
   while (running > 0) {
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
     if (running == 0) break;
     if (ctx.done()) {
       canceled = true;
@@ -142,14 +186,16 @@
     }
     // Waits up to 1000 ms for socket activity; curl_multi_wakeup from the onDone callback ends the
     // wait early, and done() is checked again right after.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     if (ctx.done()) {
       canceled = true;
       break;
     }
+    // Going on after a failed poll could spin without waiting.
+    if (mc != CURLM_OK) break;
   }
   // The callback must be unregistered, waiting out any run in progress, before multi is freed
-  // below, since the callback uses it.
+  // by the destructor of h, since the callback uses it.
   wake.reset();
   if (!canceled) {
     int left = 0;
@@ -160,18 +206,16 @@
   }
   long status = 0;
   // The status must be read while the easy handle still exists.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
+  curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
 
   // A cancel keeps the context's kind (kCanceled or kDeadline) under the request's name.
   if (canceled) return wrap(ctx.err(), what);
+  // Without a DONE message the transfer did not finish, whatever has arrived so far.
+  if (!result) return Error(what + ": transfer stopped: " + (mc != CURLM_OK ? curl_multi_strerror(mc) : "no result from curl"));
   if (result == CURLE_WRITE_ERROR && t.resp.truncated) result = CURLE_OK;
   if (result == CURLE_OPERATION_TIMEDOUT) return Error(what + ": timeout exceeded while awaiting the answer", kDeadline);
   if (result == CURLE_COULDNT_CONNECT) return Error(what + ": connection refused", kRefused);
-  if (result != CURLE_OK) return Error(what + ": " + curl_easy_strerror(result));
+  if (result != CURLE_OK) return Error(what + ": " + curl_easy_strerror(*result));
   t.resp.status = static_cast<int>(status);
   return std::move(t.resp);
 }
